Error texts can carry bytes that are not valid UTF-8, such as a system message in another encoding or server text cut inside a character. Today `AppError`, `DbError` and `IoError` pass those bytes on in their display and debug text, so a command's reply may not be valid text at all. Debug quoting also leaves C1 control characters and a few invisible ones, such as a byte order mark, as they are.

Display text should show U+FFFD for a broken sequence. `debug_quote` should spell broken bytes as `\xNN` and those characters as `\u{...}`. Well-formed display text and `AppError::message()` must stay as they are.

This code turns error values into two kinds of text: display text for the page and a debug form for diagnostics. Both treat the carried message as a run of bytes that is assumed to be good UTF-8. `IoError::display` returns `message_` as it stands, `DbError::display` appends it, and `payload_text` returns a plain text payload untouched. None of these places looks at the bytes.

That assumption is weak, because the messages often start outside the program. The text for an OS error comes from the C library, which encodes it for the current locale, and that need not be UTF-8. SSH and FTP messages probably contain text that a remote server sent, in whatever encoding it uses or cut off in the middle of a character. A command replies with the display text, so a single bad byte can make the whole reply malformed.

The debug form has a related gap. `debug_quote` walks over single bytes and escapes a byte only when it is a double quote, a backslash, below 0x20 or equal to 0x7f. A C1 control such as U+0085 is encoded as the bytes c2 85, so neither byte meets the condition and both are copied through. The quoting is declared to escape control characters, and for this range it does not. A broken byte such as ff is copied through as well.

Both problems have the same cause: nothing here knows where one character ends and the next begins. So I start with a small decoder, `next_step`, which reads either one well-formed character or one broken sequence from the front of a text. The display side and the quoting side can then share one definition of what is broken and differ only in how they show it.

I keep the rules for well-formed sequences in a table, `kLeadBytes`, much as the variant names are already kept in one. Each row gives a range of lead bytes, the sequence length, the mask for the lead's value bits and the bounds of the second byte. Those bounds are what reject overlong forms, surrogates and values above U+10FFFF, so no check on the finished value is needed. Bytes that no row covers, such as 80, c0 or ff, are broken on their own.

The extent of a broken sequence matters, because it decides how much good text survives. I let it cover the lead byte and the continuation bytes that fit so far, and I stop before the first byte that does not fit. Skipping the full length announced by the lead byte would be simpler, but it would swallow ordinary letters after a stray Latin-1 byte. Each step covers at least one byte, so both loops always reach the end of the text.

Take an `IoError` with code 13 whose message is "Permission non accord", the byte e9, and then "e", which is the French message in Latin-1. At present `display` returns that byte unchanged, followed by "e (os error 13)". With the decoder, e9 announces three bytes, but the next byte is 65, outside 80 to bf, so the broken sequence is one byte long. The result is "Permission non accord", U+FFFD, and "e (os error 13)", with the final letter kept.

For display text I choose the replacement character rather than an escape. A user reads this text, and `\xe9` in the middle of a sentence would look like something the message really said. Dropping the bytes silently would hide that anything is missing. Each broken sequence yields one U+FFFD, so a three-byte character cut after e2 82 gives one mark and not two.

The debug form has the opposite need, since whoever reads it wants to know which bytes arrived. There I write every broken byte as `\x` and exactly two hex digits, so the cut character above appears as `\xe2\x82`. This cannot be confused with a text that contains a literal backslash, because a backslash is already doubled. The fixed width also keeps a following letter from being read as part of the number.

For well-formed characters, `debug_quote` consults `kEscapedRanges`. Its first two ranges cover the controls that are escaped today and add U+0080 to U+009F. The others are the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner out on purpose, because emoji sequences and some scripts need them and escaping them would spoil good text.

A column name shows why this is worth having. `DbError::column_decode` with a byte order mark before "id" and the message "bad" now displays a column that looks exactly like "id", which is baffling when a lookup of "id" fails. With the new quoting the same text names the column as "\u{feff}id". Visible accented letters and other scripts are still copied as they are, so "é" stays "é" in the quotes.

Where the cleaning happens needs some care. Doing it in `AppError::to_string` alone would miss callers that use `IoError::display` directly, as the local file commands do. Doing it when an error is built would lose the original bytes before the debug form could show them. So I clean when the text is rendered, in `IoError::display`, in each branch of `DbError::display` that shows a message, and in `payload_text`. `MigrateError::display` is defined in the header and returns its raw message, which is why `payload_text` also cleans the text of wrapped errors; text that is already clean passes through unchanged.

`AppError::message()` has to keep returning the carried text untouched. It returns a `std::string_view` into the payload, so a cleaned copy would have no owner, and the password check compares the start of that text. I state this in a comment so that nobody assumes the view has been cleaned. No signature changes, and `debug_quote` still takes a view and returns a string.

Tests should pin down the boundaries of the decoder as well as the two renderings. For display, I would check the Latin-1 case, a character cut at the end of the text, and ed a0 80, which gives three replacement characters because the surrogate bounds reject a0 after ed. For quoting, c2 85 should give `\u{85}`, ff should give `\xff`, and U+10FFFF should pass through as it is. Existing cases still need their own checks: a newline gives `\n`, byte 01 gives `\u{1}`, and plain ASCII comes out the same in both forms.

@@ -4,6 +4,11 @@
  * either a plain text or a wrapped DbError, MigrateError or IoError. to_string puts the kind's
  * prefix before the payload's display text. debug wraps the payload's debug form in the kind's
  * name. Every debug form quotes its texts through debug_quote.
+ *
+ * The carried texts may hold bytes that are not valid UTF-8: a system message in the locale's own
+ * encoding, or server text cut inside a character. They are kept as they came and made valid when
+ * rendered here: display text shows U+FFFD for a broken sequence, and debug forms spell out its
+ * bytes. MigrateError::display returns its message as it came; AppError cleans it.
  */
 #include "core/app_error.h"
 
@@ -11,6 +16,107 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// U+FFFD, which display text shows in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The well-formed sequences that start with a byte from first to last. The bounds of the second
+// byte keep out overlong forms, surrogates and values above U+10FFFF; any later byte lies between
+// 0x80 and 0xbf.
+struct LeadBytes {
+  char32_t first;
+  char32_t last;
+  std::size_t length;
+  char32_t value_mask;
+  char32_t second_low;
+  char32_t second_high;
+};
+
+// Bytes from 0x80 up that have no row here cannot start a character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xc2, 0xdf, 2, 0x1f, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0x0f, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x0f, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x0f, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x0f, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x07, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x07, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x07, 0x80, 0x8f},
+};
+
+// One step through a text: a well-formed character, or the bytes of a broken sequence.
+struct Utf8Step {
+  char32_t character;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the first step of a text, which must not be empty. A broken step ends before the first
+// byte that does not fit, so the good text after it is kept.
+Utf8Step next_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const LeadBytes* row = nullptr;
+  for (const LeadBytes& candidate : kLeadBytes) {
+    if (lead >= candidate.first && lead <= candidate.last) row = &candidate;
+  }
+  if (!row) return {0, 1, false};
+
+  char32_t character = lead & row->value_mask;
+  for (std::size_t i = 1; i < row->length; ++i) {
+    if (i == text.size()) return {0, i, false};
+    const char32_t next = byte_at(i);
+    const char32_t low = i == 1 ? row->second_low : 0x80;
+    const char32_t high = i == 1 ? row->second_high : 0xbf;
+    if (next < low || next > high) return {0, i, false};
+    character = (character << 6) | (next & 0x3f);
+  }
+  return {character, row->length, true};
+}
+
+// Copies a text with one U+FFFD for each broken sequence. Valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that debug forms escape by number because they would not show in the quotes. The
+// zero-width joiner and non-joiner are left out: emoji and some scripts are written with them.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needs_escape(char32_t character) {
+  for (const CharacterRange& range : kEscapedRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A code of 0 here would make display and debug treat the result as a custom error.
 IoError IoError::from_errno(int code) {
@@ -31,8 +137,9 @@
 std::string IoError::display() const {
   // Code 0 marks a custom error, which is shown bare; from_errno(13) shows its message followed by
   // " (os error 13)".
-  if (code_ == 0) return message_;
-  return message_ + " (os error " + std::to_string(code_) + ")";
+  std::string text = to_valid_utf8(message_);
+  if (code_ != 0) text += " (os error " + std::to_string(code_) + ")";
+  return text;
 }
 
 std::string IoError::debug() const {
@@ -91,16 +198,18 @@
     case Kind::RowNotFound:
       return "no rows returned by a query that expected to return at least one row";
     case Kind::Database:
-      return "error returned from database: (code: " + std::to_string(code_) + ") " + message_;
+      return "error returned from database: (code: " + std::to_string(code_) + ") " +
+             to_valid_utf8(message_);
     case Kind::PoolTimedOut:
       return "pool timed out while waiting for an open connection";
     case Kind::ColumnDecode:
       // A column "id" with message "bad" gives: error occurred while decoding column "id": bad.
-      return "error occurred while decoding column " + debug_quote(column_) + ": " + message_;
+      return "error occurred while decoding column " + debug_quote(column_) + ": " +
+             to_valid_utf8(message_);
     case Kind::Other:
       break;
   }
-  return message_;
+  return to_valid_utf8(message_);
 }
 
 std::string DbError::debug() const {
@@ -157,6 +266,8 @@
 
 }  // namespace
 
+// The view is of the carried text as it came, broken sequences included; only the rendered forms
+// are made valid.
 std::string_view AppError::message() const {
   if (const auto* text = std::get_if<std::string>(&payload_)) return *text;
   return {};
@@ -168,9 +279,10 @@
         // Plain texts are quoted only in the debug form; wrapped errors supply their own display
         // and debug text.
         if constexpr (std::is_same_v<std::decay_t<decltype(p)>, std::string>) {
-          return debug ? debug_quote(p) : p;
+          return debug ? debug_quote(p) : to_valid_utf8(p);
         } else {
-          return debug ? p.debug() : p.display();
+          // MigrateError displays its message as it came; text that is already valid is unchanged.
+          return debug ? p.debug() : to_valid_utf8(p.display());
         }
       },
       payload_);
@@ -183,14 +295,27 @@
 }
 
 std::string AppError::debug() const {
-  // ssh("a b") gives SSH("a b"), and a wrapped row_not_found gives Database(RowNotFound).
+  // ssh("a b") gives SSH("a b"), and a wrapped row_not_found gives Database(RowNotFound). A stray
+  // byte ff in the text is spelled \xff inside the quotes.
   return std::string(names_of(kind_).debug) + "(" + payload_text(true) + ")";
 }
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = next_step(text);
+    const std::string_view bytes = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    // Broken bytes are spelled out one by one, so a diagnostic shows exactly what arrived.
+    if (!step.well_formed) {
+      for (unsigned char c : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
+      }
+      continue;
+    }
+    switch (step.character) {
       case '"':
         out += "\\\"";
         break;
@@ -210,12 +335,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (needs_escape(step.character)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(step.character));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
